The trace reading tests only accept traces that hold one complete exchange. Real traces hold many, and one can stop before an exchange has its outcome. Add cases where two exchanges follow each other, where the second begins before the first has an outcome, and where the trace ends before the second has one. Check each exchange's frame, order and completeness, so that mixed-up or wrongly completed exchanges are noticed.

The present check in `readBack` is `exchanges.size() == 1 && exchanges.first().complete`, followed by the outcome and the reply of that first exchange. This suits rows that each tell of a single exchange, but it leaves two properties of `TraceReader` untested. One is that it separates neighbouring exchanges and returns them oldest first. The other is that `complete` is false when the trace ends, or the next exchange begins, before the outcome is logged. `TraceReader` promises both in its interface, and the decode command of the tool probably relies on them for any ordinary trace file.

I do not want to stretch `readBack` to cover this. Its rows carry one `Outcome` and one reply, and relaxing the `QVERIFY` to allow other counts would weaken the existing cases. A second data-driven test, `readSeveral`, keeps those checks as they are. Its expected value is a `QStringList` with one entry per exchange, made of the frame in hex and either "complete" or "cut off". A single comparison then covers the count, the order, the frames and the flags, and `QStringList` already serves as a column type here, so no new metatype or include is needed.

Take a trace with the frame `ff000000000000` and no outcome, followed by the frame `fe160000000000`, `replyOk` and the data `7c150000`. The present check could not hold such a trace, because its condition demands exactly one exchange. The new test expects "ff000000000000 cut off" and then "fe160000000000 complete". If instead the first frame is acknowledged and the trace stops right after the second frame, the expected list is "ff000000000000 complete" and then "fe160000000000 cut off".

The two rows without a cut also matter, because `replyOk` can be followed by a line of data or by nothing more of that exchange. When an acknowledged command comes first, the line after `replyOk` is the `frameFollows` of the next exchange, and the reader must not take it for reply data. When an answered query comes first, the data line stands between the two exchanges. I include both orders so that each transition is pinned down. For a cut-off exchange I do not check the outcome or the reply: the trace does not tell the outcome, so any value expected there would only record a default.

`readSeveral` adds the lines, calls `finish` and takes the exchanges just as `readBack` does, so the last row also exercises `finish` on an exchange that is still open. The comment at the top of the file says that each set of lines reads back as one complete exchange and that each row has an `Outcome` and a reply. Neither statement holds for the new rows, so the comment has to describe both tests. Only test code and that comment change; the reader itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds trace-file lines the way the transactions log an exchange, feeds them to a TraceReader,
- * and checks that each set reads back as one complete exchange with the expected outcome and reply
- * bytes. logged() formats its items through QDebug, as the message logger does, and puts a fixed
- * time and level in front. Each data row pairs a list of such lines with an Outcome and a reply.
- * readBack adds the lines in order, calls finish, then takes the exchanges.
+ * and checks what it reads back. logged() formats its items through QDebug, as the message logger
+ * does, and puts a fixed time and level in front. Each data row of readBack pairs the lines of one
+ * complete exchange with the Outcome and the reply expected of it. Each data row of readSeveral
+ * pairs the lines of two exchanges with their frames, in order, and whether each is complete.
+ * Both add the lines in order, call finish, then take the exchanges.
  */
 #include "tracereader.h"
 #include "tracewords.h"
@@ -103,6 +104,40 @@
         QTEST(exchanges.first().record.outcome, "outcome");
         QTEST(exchanges.first().record.reply, "reply");
     }
+    void readSeveral_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // One entry for each exchange, oldest first: its frame in hex, then how far the trace
+        // tells of it.
+        QTest::addColumn<QStringList>("found");
+        const QStringList sent{logged(TraceWords::frameFollows), logged(QByteArray("ff000000000000"))};
+        const QStringList asked{logged(TraceWords::frameFollows), logged(QByteArray("fe160000000000"))};
+        const QStringList acknowledged = sent + QStringList{logged(TraceWords::replyOk)};
+        const QStringList answered = asked + QStringList{logged(TraceWords::replyOk), logged(QByteArray("7c150000"))};
+        // No data follows the first replyOk, so the next line already opens the second exchange.
+        QTest::newRow("acknowledged, then answered")
+            << acknowledged + answered << QStringList{"ff000000000000 complete", "fe160000000000 complete"};
+        QTest::newRow("answered, then acknowledged")
+            << answered + acknowledged << QStringList{"fe160000000000 complete", "ff000000000000 complete"};
+        QTest::newRow("cut off by the next exchange")
+            << sent + answered << QStringList{"ff000000000000 cut off", "fe160000000000 complete"};
+        QTest::newRow("cut off by the end of the trace")
+            << acknowledged + asked << QStringList{"ff000000000000 complete", "fe160000000000 cut off"};
+    }
+    void readSeveral()
+    {
+        QFETCH(QStringList, lines);
+        TraceReader reader(BoardType::Tavro);
+        for (const QString &line : lines)
+            reader.addLine(line);
+        reader.finish();
+        const QList<TraceReader::Exchange> exchanges = reader.takeExchanges();
+        QStringList found;
+        for (const TraceReader::Exchange &exchange : exchanges)
+            found.append(QString::fromLatin1(exchange.record.frame.toHex())
+                         + QLatin1String(exchange.complete ? " complete" : " cut off"));
+        QTEST(found, "found");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraceWords)
